`start` reports only one thread count, taken after all the units have finished. When it is higher than expected, nothing says which unit started the extra thread or failed to end it.

I want `start --threads` to print `threads UNIT started N` after the copiers for units whose start-up raises the count, and `threads UNIT left N` during shut-down for the unit that leaves threads behind. One leak should not be charged again to units finishing later.

Also, `start` with a flag should exit with 3, as `fail` does, when the units cannot be wrapped, instead of starting none and reporting success.

The probe already measures threads, but only once. `Start` calls `units.Finalize()` and then prints `finished` followed by `threads` and the result of `ThreadCount()`. That number tells a shut-down test that something is still running, but it gives no hint about which entry of the table is responsible. Whoever reads the failure has to go through the units one by one.

The hooks for a better answer exist. `WrappedInit` and `WrappedFini` surround every unit's own work, and `noteCodes` already uses the first of them to attribute error-library settings to the unit that made them. Thread counts fit the same pattern: a count before and after the start-up shows what the unit started, and a count after the shut-down shows what it left. So I add a third switch, `noteThreads`, beside `printFinis` and `noteCodes`, and a small class, `ThreadChanges`, that keeps the numbers.

The start-up half is a subtraction. `BeforeInit` stores the count under the unit's index, and `AfterInit` records a line when the current count is higher. These lines are collected and printed after the copiers, exactly where the `codes` lines go, so the output keeps the shape that `--codes` has. A unit that starts no thread gets no line, which keeps the output short for a long table.

The shut-down half needs more thought. The obvious measure compares the count just before a unit's `fini` with the count just after it, but that reports units that end threads, which is the healthy case, and says nothing about a unit that does nothing to its own thread. The useful reference is the count before the same unit's start-up. `UnitRunner` finishes units in reverse order, so by the time a unit has finished, everything started after it has finished too, and the count should be back at the stored value.

A plain comparison with that value would charge one leak many times, because every unit that finishes after the leaking one also sees the extra thread. `ThreadChanges` therefore carries the surplus along in `carried_` and prints only what goes beyond it. The later finishers expect their own stored count plus the carried surplus, and they stay silent when they find exactly that.

Take a process with 1 thread and a unit, say `cache`, whose start-up creates one thread that its shut-down never ends. Under the present code the only evidence is the final `threads 2`. With `--threads`, the count goes from 1 to 2 around the start-up, which gives `threads cache started 1`. After its shut-down the count is still 2 against a stored 1, so `threads cache left 1` is printed and the surplus becomes 1. If the unit finishing next also stored 1, it expects 2, finds 2 and prints nothing. The closing `threads 2` is printed as before.

The surplus must not go below zero. Suppose a thread that belongs to an early unit ends while a later unit is running. The later unit then finds fewer threads than it stored. If that deficit were carried, the early unit, whose stored count never included the thread, would look as if it had left one. Clamping with `std::max(left, 0)` avoids that false report. The price is that a deficit and a genuine leak can cancel out for a while. The leak then shows up at an earlier unit, which I accept for a diagnostic line.

Timing is the other trap. On Linux a join can return slightly before the thread's entry disappears from `/proc/self/task`, so a count taken straight after a correct shut-down can still include the ended thread. At shut-down the expected value is known, so `Settled` polls every millisecond until the count is no higher than expected, and gives up after 500 ms. A clean unit usually passes at the first look. A leak costs the full wait once, because the units after it expect the surplus. A detached thread that ends within the wait is not reported as left, which seems right to me.

The start-up count has no such target, since any increase may be legitimate, so it is taken once. A start-up that runs a helper thread and joins it could in rare cases show that helper as started. I prefer this to a fixed sleep in every start-up. A test should therefore put its weight on the `left` lines and check `started` lines only for units known to keep a thread.

The `left` lines are written straight from `WrappedFini` rather than collected. They appear before `finished`, in the order in which the units finish, and `WriteStdOut` is unbuffered, so they survive a later shut-down that brings the process down. This matches how the `fini` lines are already written in the same function. If a start-up raises under `--threads`, the units already started still finish through the wrappers. In that case threads created by the failing start-up would be charged to the first unit that finishes, because the failing one never gets a shut-down of its own.

There is also a silent success to fix, because the new flag would inherit it. `WrappedUnits()` is empty when the table has more units than can be wrapped. `Fail` answers that with exit code 3, but `Start` passes the empty table to `StartUnitsOrHalt`. With one unit more than `kMaxUnits`, `start --codes` today starts nothing, prints `started` and `finished`, and returns 0. With the check in place it returns 3 before printing anything. The same holds for `--threads`. Plain `start` uses `ProgramUnits()` directly and is not limited.

`Start` now takes the flag text instead of a `bool`. Two adjacent `bool` parameters would be easy to swap, and the flags are already compared as text in `main`. I keep `argc <= 3`, so one flag is accepted per run. Combining them would also mix the stand-in's record with thread timing for no clear gain. An unknown flag still falls through to the exit code 2 at the end of `main`.

`ThreadCount` has to move above the wrappers, because `ThreadChanges` calls it and is itself used by them. Its body does not change, and `Start` still calls it for the closing line. Reading the directory can in principle throw inside a shut-down, where raising is forbidden, but the probe already depends on `/proc/self/task` in every `start` run, so I add no special handling.

A test should pin down that `start --threads` prints no `left` line for the program's table, provided the units end their threads, and that `started` and `finished` still appear in their places. If a unit is known to keep a worker thread, its `started` line is worth checking too. Plain `start` and `start --codes` should give the same text as now for a table that fits, since neither sets `noteThreads` and every new count in the wrappers is behind that switch.

@@ -10,12 +10,22 @@
 //             in the order the unit made them: "codes UNIT raise|ignore|clear
 //             CODE...", as the error-library stand-in recorded the calls
 //             (only the stand-in keeps that record);
+//   start --threads
+//             as start, and after the copiers, for each unit whose start-up
+//             raised the number of threads, a line "threads UNIT started N";
+//             while the units finish, for each unit that leaves more threads
+//             than ran before its start-up, not counting those that units
+//             finished earlier left, a line "threads UNIT left N";
 //   fail K    makes the start-up of unit K raise; every unit's shut-down
 //             prints "fini NAME" before it runs.
+// `start` with a flag and `fail` wrap the units; they start none and exit
+// with code 3 when the table has more units than can be wrapped.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +48,7 @@
 size_t failAt = kMaxUnits;
 bool printFinis = false;
 bool noteCodes = false;
+bool noteThreads = false;
 
 // The error library's code settings per unit, read from the stand-in's
 // record of the calls that changed its state.
@@ -89,10 +100,67 @@
 
 CodeSettings codeSettings;
 
+size_t ThreadCount() {
+  size_t threads = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
+  return threads;
+}
+
+// The threads each unit starts and leaves behind. Units finish in reverse
+// order, so after a unit's shut-down the number of threads should be the one
+// before its start-up, plus what the units finished earlier left.
+class ThreadChanges {
+ public:
+  void BeforeInit(size_t unit) { before_[unit] = Count(); }
+  // Keeps a line when the number of threads has grown since BeforeInit.
+  void AfterInit(size_t unit) {
+    const int started = Count() - before_[unit];
+    if (started > 0) lines_.push_back(Line(unit, "started", started));
+  }
+  // Prints a line when `unit` leaves threads that no unit finished earlier
+  // left.
+  void AfterFini(size_t unit) {
+    const int left = Settled(before_[unit] + carried_) - before_[unit];
+    if (left > carried_) qx::WriteStdOut(Line(unit, "left", left - carried_));
+    // Fewer threads than before the start-up: a thread of an earlier unit has
+    // ended already, which that unit's own count does not include.
+    carried_ = std::max(left, 0);
+  }
+  // The lines of the start-ups, in start-up order.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kSettleTime{500};
+
+  static int Count() { return static_cast<int>(ThreadCount()); }
+  // The number of threads once it is no more than `expected`, or after
+  // kSettleTime: a joined thread may stay in the task list for a moment.
+  static int Settled(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    int threads = Count();
+    while (threads > expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      threads = Count();
+    }
+    return threads;
+  }
+  static std::string Line(size_t unit, const char* what, int threads) {
+    return std::string("threads ") + qx::ProgramUnits()[unit].name + " " + what + " " + std::to_string(threads) + "\n";
+  }
+
+  int before_[kMaxUnits] = {};  // threads before each unit's start-up
+  int carried_ = 0;             // threads left by the units finished so far
+  std::vector<std::string> lines_;
+};
+
+ThreadChanges threadChanges;
+
 template <size_t I>
 void WrappedInit() {
   if (I == failAt) throw qx::Exception("start-up of unit %d fails", {static_cast<int32_t>(I)});
+  if (noteThreads) threadChanges.BeforeInit(I);
   if (const auto init = qx::ProgramUnits()[I].init) init();
+  if (noteThreads) threadChanges.AfterInit(I);
   if (noteCodes) codeSettings.NoteSince(qx::ProgramUnits()[I].name);
 }
 
@@ -100,6 +168,7 @@
 void WrappedFini() {
   if (printFinis) qx::WriteStdOut(std::string("fini ") + qx::ProgramUnits()[I].name + "\n");
   if (const auto fini = qx::ProgramUnits()[I].fini) fini();
+  if (noteThreads) threadChanges.AfterFini(I);
 }
 
 // The program's units with their start-up and shut-down wrapped.
@@ -110,12 +179,6 @@
   return std::vector<UnitEntry>(all, all + units.size());
 }
 
-size_t ThreadCount() {
-  size_t threads = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
-  return threads;
-}
-
 // The program's table with every unit wrapped; empty when it has more units
 // than can be wrapped.
 std::span<const UnitEntry> WrappedUnits() {
@@ -124,13 +187,18 @@
   return units;
 }
 
-int Start(bool codes) {
-  noteCodes = codes;
-  qx::UnitRunner& units = qx::StartUnitsOrHalt(codes ? WrappedUnits() : qx::ProgramUnits());
+// `flag` is empty, "--codes" or "--threads".
+int Start(const std::string& flag) {
+  noteCodes = flag == "--codes";
+  noteThreads = flag == "--threads";
+  const bool wrapped = noteCodes || noteThreads;
+  if (wrapped && WrappedUnits().empty()) return 3;
+  qx::UnitRunner& units = qx::StartUnitsOrHalt(wrapped ? WrappedUnits() : qx::ProgramUnits());
   qx::WriteStdOut("started\n");
   for (const auto& driver : qx::RegisteredDrivers()) qx::WriteStdOut("driver " + driver.first + "\n");
   for (const auto& copier : qx::RegisteredCopiers()) qx::WriteStdOut("copier " + copier.first + "\n");
   for (const std::string& line : codeSettings.Lines()) qx::WriteStdOut(line);
+  for (const std::string& line : threadChanges.Lines()) qx::WriteStdOut(line);
   units.Finalize();
   qx::WriteStdOut("finished\nthreads " + std::to_string(ThreadCount()) + "\n");
   return 0;
@@ -155,7 +223,7 @@
   }
   if (mode == "start" && argc <= 3) {
     const std::string flag = argc > 2 ? argv[2] : "";
-    if (flag.empty() || flag == "--codes") return Start(flag == "--codes");
+    if (flag.empty() || flag == "--codes" || flag == "--threads") return Start(flag);
   }
   if (mode == "fail" && argc > 2) return Fail(std::strtoul(argv[2], nullptr, 10));
   return 2;
